The F text has no separators, so a reader finds its padded fields by their widths. Today, when tag 4, tag 5, tag 10, the symbol, the price or the quantity is too wide for its place, `buildFText` silently leaves out the value together with its padding. The fields behind it move forward, and the call still reports success, so an order can be signed with a text that lacks its quantity. `buildFText` should return false in these cases and leave the output string untouched. Texts whose values fit must stay exactly as they are.

The F text is a run of fields without separators. For the padded ones, the width is what tells a reader where the value ends and the next field begins. That works only as long as each of them takes up exactly its width, whatever its value is.

The helper `field` breaks this when `value.size() > width`, because it then returns an empty string. It returns neither the value nor the blanks that would hold its place. `buildFText` appends the result of `fField` without looking at it and ends with `return true`, so nothing tells the caller that a value has disappeared.

A quantity shows the effect. Take a new order with tag 14 set to "12345" and tag 16 set to "+102.5", with one character each for codes 4 and 5. The three leading fields take 7, 7 and 20 characters and codes 4 and 5 take one each, so the price starts at offset 36. It is written as six blanks and "102.5". The quantity belongs at offset 47, but five characters do not fit into a width of 4, so `field` gives nothing. Whatever code 8 yields then starts at offset 47, and the function reports success.

With the new lines the same order makes `buildFText` return false, and `out` keeps what it held before. If the quantity is "2", the field is "   2" as it is now, and the text is the same as today. "9999" also still passes, because the comparison stays a strict "greater than", so a value exactly as long as its width fits.

Such values are within reach of the request types. The quantity of an `OrderRequest` is a 32-bit integer, so it can have far more than four digits, and its price may have up to 15 characters. A price of "+123456789.12" has 12 characters after its prefix, one more than the width of 11, so today its field vanishes in the same way.

The callers are already prepared for a refusal. In the sending code a false result from `buildFText` becomes error 6 for a new order and 108 otherwise. A value that is too wide can therefore use the existing return value, with no new error code and no different signature. A sender gets a clear failure instead of a signature over an incomplete text.

Cutting the value to its width would keep the later fields in place, but "12345" would become "1234", which is a different quantity. Writing blanks instead would keep the alignment and still lose the value. Letting the value run over its width would move the later fields back instead of forward. None of these gives a text worth signing, so refusing is the only sound outcome.

The refusal cannot be detected from an empty result of `fField`. An empty string is also a normal answer there: code 8 gives one when the transaction type is neither 'O' nor 'T', and an unknown code gives one too. If `buildFText` treated each empty result as an error, it would reject texts that are valid today. The check has to be made where both the raw value and the width are known.

For that reason I separate the value from its place. `fField` returns the plain value, and a small table, `kFPlaces`, holds the width and alignment for codes 1, 2, 3, 6, 7 and 13. `addFField` looks up the code, compares the lengths and then either appends the padded value or returns false. I prefer this to passing a success flag through `field` and `fField`, because the widths then sit together in one list and the switch deals only with values.

The widths and alignments in the table have to match today's calls exactly: 7, 7, 20 and 5 on the left for codes 1, 2, 3 and 13, and 11 and 4 on the right for the price and the quantity. An empty value in one of these places still gives a full run of blanks, since the padding length is the width minus zero. An order without a symbol therefore keeps its 20 blanks. Codes outside the table are appended at their own length, so an empty value still adds nothing there.

`buildFText` also promises to leave `out` untouched when it returns false for an unsupported action. I want the same promise to hold for the new refusal, which may come halfway through the list of codes. The fields therefore go into a local string, and that string is swapped into `out` only after the last one has been placed. If I kept clearing `out` first, a failed call would leave a partial text behind.

Changes and deletes go through the same loop with a longer list, so they get the same check. Their extra fixed field is code 13, tag 10 in a width of 5. A value of six characters there is dropped today, and the value of tag 5 then follows directly after that of tag 4. Under the new lines such a change or delete fails. This is stricter than before, but the text it replaces did not name the order it was about.

Some comments have to follow the behaviour. The one above `fField` says that padding belongs to the value, which stops being true. The one above `buildFText` names an unsupported action as the sole reason for a false result. The comment at the head of the file should also mention the refusal, because it explains how the texts are put together.

A test should pin the boundary for each fixed field: a value of exactly the width succeeds, and one character more returns false with a previously filled `out` unchanged. For the price, the prefix is removed before the length counts, so "+12345678.12" still fits with 11 characters and "+123456789.12" does not. One complete text for a new order and one for a change, each with fitting values, should be compared character by character to show that the padding has not moved. An order with an empty symbol is worth including as well, to keep its 20 blanks.

@@ -4,7 +4,8 @@
  * the matching field names. The last two take their field codes from the same tCodes list, so a
  * rule that drops a value has to be kept alike in both. signedTradingDate works out a trading date
  * and legsReversed whether the two legs trade places, the kinds of input buildTText takes as
- * arguments. Nothing is kept between calls.
+ * arguments. buildFText refuses a value that is too wide for its fixed place, since without
+ * separators the fields behind it could no longer be found. Nothing is kept between calls.
  */
 #include "brokel/signed_texts.h"
 
@@ -51,12 +52,44 @@
     return 0;
 }
 
-// A value that is too wide gives an empty string, not a cut one. Right alignment pads in front:
-// "2" in width 4 becomes "   2".
-std::string field(const std::string& value, std::size_t width, bool right) {
-    if (value.size() > width) return {};
-    const std::string pad(width - value.size(), ' ');
-    return right ? pad + value : value + pad;
+// The place of a fixed-width field in the F text. Right alignment pads in front: "2" in width 4
+// becomes "   2".
+struct FPlace {
+    int code;
+    std::size_t width;
+    bool right;
+};
+
+// The fixed-width F fields by their code. A code that is not listed takes up just the length of
+// its value, so an empty value of such a field adds nothing.
+constexpr FPlace kFPlaces[] = {
+    {1, 7, false},  // tag 4
+    {2, 7, false},  // tag 5
+    {3, 20, false}, // symbol
+    {6, 11, true},  // price
+    {7, 4, true},   // quantity
+    {13, 5, false}, // tag 10
+};
+
+// The place of an F field, or nullptr when the field has no fixed width.
+const FPlace* fPlace(int code) {
+    for (const FPlace& place : kFPlaces)
+        if (place.code == code) return &place;
+    return nullptr;
+}
+
+// Adds the value of an F field to the text, padded to the width of its place. A value that is too
+// wide is neither cut nor skipped: the result is false, and the text stays as it was.
+bool addFField(std::string& text, int code, const std::string& value) {
+    const FPlace* place = fPlace(code);
+    if (!place) {
+        text += value;
+        return true;
+    }
+    if (value.size() > place->width) return false;
+    const std::string pad(place->width - value.size(), ' ');
+    text += place->right ? pad + value : value + pad;
+    return true;
 }
 
 // substr throws when pos is past the end; this returns an empty string, so short symbols need no
@@ -139,21 +172,21 @@
     }
 }
 
-// Gives one field of the F text by its code. The text has no separators, so padding belongs to the
-// value; an empty result adds nothing, and an unknown code gives one.
+// Gives the plain value of one F field by its code; addFField pads it and checks its width. An
+// empty result is a normal value, not an error, and an unknown code gives one.
 std::string fField(const BodyTemplate& t, int code) {
     const char action = t.byTag(6).empty() ? 0 : t.byTag(6)[0];
     const char tran = t.byTag(12).empty() ? 0 : t.byTag(12)[0];
     const std::string& price = t.byTag(16);
     switch (code) {
-    case 1: return field(t.byTag(4), 7, false);
-    case 2: return field(t.byTag(5), 7, false);
+    case 1: return t.byTag(4);
+    case 2: return t.byTag(5);
     case 3: {
         std::string symbol;
         if (tran == 'T') symbol = t.value(kSlotExchCode);
         else if (tran == 'O' && t.byTag(103).empty()) symbol = t.value(kSlotExchCode).empty() ? t.byTag(13) : t.value(kSlotExchCode);
         else if (tran == 'O') symbol = spreadSymbol(t);
-        return field(symbol, 20, false);
+        return symbol;
     }
     case 4: return t.byTag(17);
     case 5: return t.byTag(181) == "MTL" ? "P" : from(t.byTag(181), 0, 1);
@@ -164,13 +197,12 @@
         // character, as "+102.5" does to give "102.5".
         if (action == 'D' || (action == 'C' && t.byTag(192) != "Y")) value = withoutFirst(price);
         else value = indexIn(priceIndex(price), {0, 1, 2, 3, 4, 7, 8}) ? "0" : withoutFirst(price);
-        return field(value, 11, true);
+        return value;
     }
     case 7: {
         // A new order uses tag 14. Other actions use tag 15, unless it is "0", and then tag 14
         // too.
-        std::string qty = action == 'I' ? t.byTag(14) : (t.byTag(15) == "0" ? t.byTag(14) : t.byTag(15));
-        return field(qty, 4, true);
+        return action == 'I' ? t.byTag(14) : (t.byTag(15) == "0" ? t.byTag(14) : t.byTag(15));
     }
     case 8: {
         if (tran != 'O' && tran != 'T') return {};
@@ -199,7 +231,7 @@
         return t.byTag(51) == "12" ? "2" : "1";
     }
     case 12: return action == 'C' ? (t.byTag(192) == "Y" ? "M" : t.byTag(192) == "N" ? "5" : "") : "4";
-    case 13: return field(t.byTag(10), 5, false);
+    case 13: return t.byTag(10);
     default: return {};
     }
 }
@@ -396,15 +428,19 @@
 } // namespace
 
 // Changes and deletes put the status and action fields in front and the order number after the
-// branch. For any other action it returns false and leaves out untouched.
+// branch. For any other action it returns false and leaves out untouched. It does the same when a
+// value is too wide for its place, so that no text goes out to be signed without that value.
 bool buildFText(const BodyTemplate& t, std::string& out) {
     const char action = t.byTag(6).empty() ? 0 : t.byTag(6)[0];
     std::vector<int> codes;
     if (action == 'I') codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     else if (action == 'C' || action == 'D') codes = {11, 12, 1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     else return false;
-    out.clear();
-    for (int code : codes) out += fField(t, code);
+    // Built aside, because a later field can still refuse its value.
+    std::string text;
+    for (int code : codes)
+        if (!addFField(text, code, fField(t, code))) return false;
+    out.swap(text);
     return true;
 }
 
